In the supplier routes, the create, dashboard, listing and Users-menu handlers each carry their own copy of the code that tracks the session, waits for it to hold what the screen needs, and gives up if the session has gone. Only the create route explains why that check exists, so a new supplier route could easily miss it. Please state the rule once, so that each of these routes says only which parts of the session it needs and which screen it builds. Paths, requirements, screens and waiting behaviour must stay exactly as they are.

Each of the four handlers in `addSupplierRoutes` does the same three things before it reaches its own work. It wraps `shared->session` in a `QPointer<AuthenticationProvider>`, it calls `whenSessionHolds` with the needed parts, and it passes a builder that starts with `if (!session) return nullptr;`. Only after that does the handler say something of its own, namely which screen to construct and with which arguments.

The check matters because `whenSessionHolds` may keep the builder. When the session lacks a needed part, a busy page stands in and the builder runs later, once the session has filled in. By then the handler has returned, so a raw pointer or reference captured there could dangle. The create route explains this in a comment, while the other three repeat the check without a reason. Someone adding a fifth route has to know that the `QPointer` and the null test belong together, and the compiler would not complain if either were left out.

I want that rule in one function with the comment beside it. A file-local `sessionScreen` takes the context, the needs and a builder, creates the `QPointer`, calls `whenSessionHolds`, and performs the test before it calls the builder. The builder receives `const AuthenticationProvider &`, so the signature itself says that the session is alive at that point. A const reference is enough, because the routes only read `store()`, `terminal()`, `staff()` and `supplier()`.

I considered going further and having the helper return a complete route handler, so that the routes would not write a `RouteMatch` lambda at all. The create route argues against that, because it reads `match.extra` while the handler runs and needs only the resulting string. A handler-making helper would have to copy the whole match into the deferred builder or offer a second form for routes that ignore it. I also leave the listing and Users-menu routes as two registrations, since the comment in the latter explains why identical construction gives different columns, and it belongs next to its own path.

The moment at which things are read has to stay the same. Today `shared->session` is read when the handler runs, not when the route is registered. `sessionScreen` is called from inside the handler and reads `context.session` there, so a context whose session is filled in after registration still works. The context is passed by reference and is not stored by the helper. The builders keep capturing `shared`, the context's address, so the lifetime requirement on the context is neither stricter nor looser.

Take a navigation to `paths::supplierCreate` with the text "Bakery" while the session has no store yet. At present `name` becomes "Bakery", the handler returns the waiting page, and the builder later makes a `CreateSupplierScreen` with the session's store and "Bakery". With the helper, `name` is still computed in the handler and captured by value, and the same constructor gets the same three arguments. If the session object is destroyed before the builder runs, the `QPointer` is null in both versions and the result is `nullptr`; the route's builder is simply never entered in the new one.

The dashboard route is the one with different needs, so the helper must not assume a default. It passes `sessionNeeds::supplier | sessionNeeds::store`, exactly the two optionals it dereferences, and hands `staff()` and `terminal()` on as optionals. With a supplier and a store but no staff member, the page therefore opens at once today and still does afterwards. The empty change callback and the `false` argument also stay.

There is a small typing detail. The present builders spell out `-> QWidget *` because they return both `nullptr` and a concrete screen pointer, which return type deduction would reject. Once the null case lives in the helper, each builder has a single return, so its type can be deduced, and `std::function` converts the derived pointer to `QWidget *`. The helper's own lambda keeps the explicit return type. `std::function` and `std::move` call for `<functional>` and `<utility>`, and the sentence at the top of the file that says what each route hands to `whenSessionHolds` has to name the helper instead.

Nothing changes for callers: `addSupplierRoutes` keeps its signature, and the tests that register these routes should pass untouched. The behaviour worth pinning down is that a route opened before the session is ready shows its screen once the session fills in, and that the dashboard opens without a staff member. Because all four routes share the check, a case that destroys the session while a page is waiting would cover the rule for every one of them.

@@ -1,6 +1,6 @@
 /*
  * Connects the supplier screens to the router and supplies the list page for use outside a
- * terminal session. Each route gives whenSessionHolds the parts of the session it needs and a
+ * terminal session. Each route gives sessionScreen the parts of the session it needs and a
  * function that builds the screen. The context is captured by address, so it must outlive the
  * router's handlers.
  */
@@ -16,7 +16,29 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace pos {
+
+namespace {
+
+// The screen `build` makes, at once or as soon as the session holds what `needs` names. `build` is
+// only ever called with a live session; when the session is gone there is no screen.
+QWidget *sessionScreen(const ScreenContext &context, unsigned needs,
+                       std::function<QWidget *(const AuthenticationProvider &)> build)
+{
+    QPointer<AuthenticationProvider> session(context.session);
+    return whenSessionHolds(context.session, needs, [session, build = std::move(build)]() -> QWidget * {
+        // This can run after the route's handler has returned, so the session is tracked by a
+        // QPointer and tested here.
+        if (!session)
+            return nullptr;
+        return build(*session);
+    });
+}
+
+} // namespace
 
 void addSupplierRoutes(AppRouter &router, const ScreenContext &context)
 {
@@ -25,49 +47,35 @@
     router.setRoute(paths::supplierCreate, [shared](const RouteMatch &match) -> QWidget * {
         // Navigation without a text value gives an empty name, and the form then opens blank.
         const QString name = match.extra.toString();
-        QPointer<AuthenticationProvider> session(shared->session);
-        return whenSessionHolds(shared->session, sessionNeeds::storeAndTerminal,
-                                [shared, session, name]() -> QWidget * {
-                                    // The builder can run after the handler has returned, so the
-                                    // session is tracked by a QPointer and tested here.
-                                    if (!session)
-                                        return nullptr;
-                                    return new CreateSupplierScreen(*session->store(), name, *shared);
-                                });
+        return sessionScreen(*shared, sessionNeeds::storeAndTerminal,
+                             [shared, name](const AuthenticationProvider &session) {
+                                 return new CreateSupplierScreen(*session.store(), name, *shared);
+                             });
     });
     // The session's current supplier; the busy page while there is none.
     router.setRoute(paths::supplierDashboard, [shared](const RouteMatch &) -> QWidget * {
-        QPointer<AuthenticationProvider> session(shared->session);
         // Names exactly the two parts dereferenced below. Staff member and terminal are passed on
         // as optionals, so the page can open without them.
-        return whenSessionHolds(
-            shared->session, sessionNeeds::supplier | sessionNeeds::store, [shared, session]() -> QWidget * {
-                if (!session)
-                    return nullptr;
+        return sessionScreen(
+            *shared, sessionNeeds::supplier | sessionNeeds::store, [shared](const AuthenticationProvider &session) {
                 // Opened by route there is no list behind the page to reload, hence the empty
                 // change callback.
-                return new SupplierDashboardScreen(*session->supplier(), *session->store(), session->staff(),
-                                                   session->terminal(), {}, false, *shared);
+                return new SupplierDashboardScreen(*session.supplier(), *session.store(), session.staff(),
+                                                   session.terminal(), {}, false, *shared);
             });
     });
     router.setRoute(paths::supplierListing, [shared](const RouteMatch &) -> QWidget * {
-        QPointer<AuthenticationProvider> session(shared->session);
-        return whenSessionHolds(shared->session, sessionNeeds::storeAndTerminal, [shared, session]() -> QWidget * {
-            if (!session)
-                return nullptr;
-            return new SupplierScreen(*session->store(), session->terminal(), session->staff(), *shared);
+        return sessionScreen(*shared, sessionNeeds::storeAndTerminal, [shared](const AuthenticationProvider &session) {
+            return new SupplierScreen(*session.store(), session.terminal(), session.staff(), *shared);
         });
     });
     // The Users menu's list of the store's suppliers: the same list, on a route whose rows offer no "Select".
     router.setRoute(paths::usersSuppliers, [shared](const RouteMatch &) -> QWidget * {
-        QPointer<AuthenticationProvider> session(shared->session);
-        return whenSessionHolds(shared->session, sessionNeeds::storeAndTerminal, [shared, session]() -> QWidget * {
-            if (!session)
-                return nullptr;
+        return sessionScreen(*shared, sessionNeeds::storeAndTerminal, [shared](const AuthenticationProvider &session) {
             // Built exactly as for the listing route; the difference comes from
             // SuppliersDataGridSource::isListingRoute, which compares the path. Here it is false,
             // so rows get a "Dashboard" column instead of "Select".
-            return new SupplierScreen(*session->store(), session->terminal(), session->staff(), *shared);
+            return new SupplierScreen(*session.store(), session.terminal(), session.staff(), *shared);
         });
     });
 }
